The connection point tests connect sinks that only record an event, add their tag and answer. Real event handlers also call back while an event is being delivered: they disconnect themselves or a neighbour, connect another sink, or raise a further event. None of that is tested, so a lock held across the call, or a sink freed too early, would go unnoticed. Please cover these situations, checking who is called, in which order, how many deliveries are counted, and that a sink which disconnects itself stays alive until its call returns.

The sinks these tests connect are passive. A CTestSink records the call, appends a bar and its tag to the shared text, and returns. It never touches the connection point or the widget while the event is on the stack. The most delicate moment for a connection point is when a handler calls back into the object that is calling it, so I want tests for that moment.

The fixture itself also stands in the way. Its Advise helper takes a CTestSink*, casts it to IDispatch* and passes it to cp->Advise. A sink of any other class cannot go through the helper, although the connection point only needs an object that answers for the event interface.

I know how the widget delivers an event. Its Fire reads the size of m_vec once, then for each slot takes the lock, copies the sink into a CComPtr, releases the lock and calls Invoke. An empty slot is skipped, and a successful Invoke raises the delivered count. The expected results below follow from this order of steps.

The first design question is how a sink gets to act. I could derive from CTestSink and override Invoke, but its tag is private and is set through Make, so a derived sink would have to append its own text. Changing CTestSink would mean touching a header that probably serves other tests too. A small class in front of a CTestSink avoids both problems: CActingSink runs an action and then passes the same Invoke arguments to its target. The tag, the recorded calls and the live count remain those of CTestSink.

CActingSink needs a COM map with IDispatch and with DIID_DWidgetEvents mapped to IDispatch, the same two entries CTestSink has. Without the second entry, Advise would probably refuse the object with CONNECT_E_CANNOTCONNECT, because it does not offer the event interface. The remaining IDispatch methods have nothing to do here, so GetTypeInfoCount reports zero and the other two return E_NOTIMPL.

The action must run only once. If a handler raises another event, that nested event reaches the same sink again, and an action that still stood there would raise a third event, and so on without end. I therefore swap the action into a local variable before running it. The member is already empty when the nested Invoke arrives, so that call goes straight to the target. The swap also keeps the running function object out of the sink's own member while it executes.

In the fixture, ActingSink creates the object through CComObject's CreateInstance. That leaves the reference count at 0, unlike Make, which hands over a pointer with a reference. So this helper constructs a CComPtr from the raw pointer, which adds the first reference, instead of calling Attach. Advise now takes an IDispatch*. A CComPtr to either sink class converts to it through its pointer operator and the usual conversion to a base class, so calls that pass a CTestSink work as before, and the static_cast is no longer needed.

The nested event comes first. Sinks A and B are connected, and A's action fires code 2 with text n while code 1 with text x is being delivered. With passive sinks, firing x gives x|A|B and nothing more happens. With the acting sink, the inner call gives n|A|B with two deliveries, and then the outer call still gives x|A|B with two deliveries. B's recorded calls show the nesting: first code 2 with n|A, then code 1 with x|A. Checking only the final texts would miss a wrong order between the two events, so I check B's calls as well.

Connecting during an event needs more care. A new sink that lands in a slot after the current one may or may not be reached by the running event, since that depends on the size Fire read at the start and on how the array reserves room. I do not want a test to fix that accident. A slot the loop has already passed has one definite outcome, so the test creates exactly that case. A is connected and then disconnected, which leaves slot 1 empty, and the acting B in slot 2 connects L.

Advise should return A's old cookie, because the lowest free slot is taken. The running event then gives x|B with one delivery, and L has recorded nothing. The next event gives y|L|B with two deliveries, so L really is connected and stands before B. The action is spent by then, and B does not try to connect L a second time.

The last case covers disconnecting, and it combines two things a handler may do. A disconnects itself and also B, which is next in line, while C stays. Because Fire reads each slot only when it gets there, B's slot is already empty and is skipped. The text is x|A|C with two deliveries, and B has no calls. Firing again gives y|C with one delivery. If the sinks were copied in one go at the start, B would still be called and the text would be x|A|B|C, which the test would catch.

The same test looks at lifetime. The test releases its own pointers to A and to the acting sink, so the connection point is their only owner before the event. Inside the action, after Unadvise, the live count must still be three above the starting value, because Fire holds the sink in its CComPtr for the length of the call. Once Fire has returned, the count must be two above, for B and C, which the test still holds. Taking the starting value first keeps sinks from elsewhere out of the sum. A premature free would show in the count inside the action, or would make the forwarded call use a destroyed object.

All of this runs on a single thread, so it has a limit. If the widget held its lock across Invoke, a critical section that the same thread may enter again would not block, and these tests alone would probably not reveal it. What they do reveal is a loop that relies on a stale copy of the slots, a sink released too soon, or a callback that is refused. A handler that waits for a second thread would be needed for the lock itself, but a failure there is a hang. I can cheaply turn it into a check by disconnecting the sinks from a helper thread, which the action joins, only if I accept that hang, so I leave threads out.

The lambdas capture locals by reference, which is safe because every action runs inside a Fire call made by the same test body. The cookie that A uses to disconnect itself is only known after Advise, so it is a variable declared before the sink and filled afterwards. The only new include is functional, for std::function. The existing checks keep their expectations, and no production code has to change.

@@ -1,10 +1,44 @@
 // The connection point container, its connection point, and the connection enumerators.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
 #include "AtlTestObjects.h"
 #include "AtlTestSupport.h"
 
 namespace {
+
+// A sink that calls back while it handles an event: it runs action and then passes the event on to
+// target, which records it and adds its tag as usual.
+class ATL_NO_VTABLE CActingSink : public ATL::CComObjectRootEx<ATL::CComMultiThreadModel>, public IDispatch
+{
+public:
+    BEGIN_COM_MAP(CActingSink)
+        COM_INTERFACE_ENTRY(IDispatch)
+        COM_INTERFACE_ENTRY_IID(DIID_DWidgetEvents, IDispatch)
+    END_COM_MAP()
+
+    STDMETHOD(GetTypeInfoCount)(UINT* pctinfo) override
+    {
+        if (pctinfo)
+            *pctinfo = 0;
+        return S_OK;
+    }
+    STDMETHOD(GetTypeInfo)(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    STDMETHOD(GetIDsOfNames)(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    STDMETHOD(Invoke)(DISPID dispid, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* dp, VARIANT* result,
+                      EXCEPINFO* info, UINT* argErr) override
+    {
+        // Taken out before it runs, so an event raised by the action itself does not start it again.
+        std::function<void()> now;
+        now.swap(action);
+        if (now)
+            now();
+        return target->Invoke(dispid, riid, lcid, flags, dp, result, info, argErr);
+    }
+
+    ATL::CComPtr<CTestSink> target;
+    std::function<void()> action;
+};
 
 // Gives each test a new widget with the connection point for its events. Tests make sinks with
 // Sink, connect them with Advise and raise an event with Fire, which calls the widget and brings
@@ -33,12 +67,25 @@
         sink.Attach(raw);
         return sink;
     }
+    // A sink that runs action during its first event, before target gets that event.
+    ATL::CComPtr<CActingSink> ActingSink(CTestSink* target, std::function<void()> action)
+    {
+        ATL::CComObject<CActingSink>* raw = NULL;
+        EXPECT_EQ(S_OK, ATL::CComObject<CActingSink>::CreateInstance(&raw));
+        if (raw) {
+            raw->target = target;
+            raw->action = std::move(action);
+        }
+        // Unlike Make, CreateInstance leaves the count at 0, so the smart pointer adds the first
+        // reference.
+        return ATL::CComPtr<CActingSink>(raw);
+    }
     // cookie starts at 0, which is never a valid cookie, so a failed call cannot be taken for a
     // connection.
-    DWORD Advise(CTestSink* sink)
+    DWORD Advise(IDispatch* sink)
     {
         DWORD cookie = 0;
-        EXPECT_EQ(S_OK, cp->Advise(static_cast<IDispatch*>(sink), &cookie));
+        EXPECT_EQ(S_OK, cp->Advise(sink, &cookie));
         return cookie;
     }
     // Fires code with text; returns the text as the sinks left it.
@@ -150,6 +197,26 @@
     EXPECT_EQ(0, delivered);
 }
 
+TEST_F(ConnectionPointTest, AnEventRaisedByASinkIsDeliveredInsideTheOuterOne)
+{
+    ATL::CComPtr<CTestSink> a = Sink(L"A"), b = Sink(L"B");
+    LONG inner = 0, outer = 0;
+    ATL::CComPtr<CActingSink> acting =
+        ActingSink(a, [&] { EXPECT_EQ(L"n|A|B", Fire(2, L"n", &inner)); });
+    Advise(acting);
+    Advise(b);
+    EXPECT_EQ(L"x|A|B", Fire(1, L"x", &outer)) << "the outer event goes on after the nested one";
+    EXPECT_EQ(2, inner);
+    EXPECT_EQ(2, outer);
+    // A raises the nested event before the outer one has reached B, so B gets the nested one first.
+    const std::vector<std::pair<LONG, std::wstring>> calls = b->Calls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(2, calls[0].first);
+    EXPECT_EQ(L"n|A", calls[0].second);
+    EXPECT_EQ(1, calls[1].first);
+    EXPECT_EQ(L"x|A", calls[1].second);
+}
+
 TEST_F(ConnectionPointTest, CookiesAreSlotsAndFreedSlotsAreReused)
 {
     std::vector<ATL::CComPtr<CTestSink>> sinks;
@@ -174,6 +241,22 @@
     EXPECT_EQ(8, delivered);
 }
 
+TEST_F(ConnectionPointTest, ASinkAdvisedIntoAPassedSlotWaitsForTheNextEvent)
+{
+    ATL::CComPtr<CTestSink> a = Sink(L"A"), b = Sink(L"B"), late = Sink(L"L");
+    const DWORD ca = Advise(a);
+    ATL::CComPtr<CActingSink> acting = ActingSink(b, [&] { EXPECT_EQ(ca, Advise(late)); });
+    Advise(acting);
+    // Leaves the slot in front of B free. The event has passed it by the time B connects L there.
+    EXPECT_EQ(S_OK, cp->Unadvise(ca));
+    LONG delivered = 0;
+    EXPECT_EQ(L"x|B", Fire(1, L"x", &delivered));
+    EXPECT_EQ(1, delivered);
+    EXPECT_TRUE(late->Calls().empty());
+    EXPECT_EQ(L"y|L|B", Fire(2, L"y", &delivered));
+    EXPECT_EQ(2, delivered);
+}
+
 TEST_F(ConnectionPointTest, UnadviseOfAnUnknownCookieFails)
 {
     ATL::CComPtr<CTestSink> a = Sink(L"A");
@@ -210,6 +293,31 @@
     cpc.Release();
     widget.Release();
     EXPECT_EQ(before, CTestSink::live) << "the object's end releases the sinks still connected";
+}
+
+TEST_F(ConnectionPointTest, ASinkMayDisconnectItselfAndTheNextOneDuringAnEvent)
+{
+    const LONG before = CTestSink::live;
+    ATL::CComPtr<CTestSink> a = Sink(L"A"), b = Sink(L"B"), c = Sink(L"C");
+    DWORD own = 0, next = 0;
+    ATL::CComPtr<CActingSink> acting = ActingSink(a, [&] {
+        EXPECT_EQ(S_OK, cp->Unadvise(own));
+        EXPECT_EQ(before + 3, CTestSink::live) << "the running call still holds the sink";
+        EXPECT_EQ(S_OK, cp->Unadvise(next));
+    });
+    own = Advise(acting);
+    next = Advise(b);
+    Advise(c);
+    // From here on only the connection point holds A.
+    a.Release();
+    acting.Release();
+    LONG delivered = 0;
+    EXPECT_EQ(L"x|A|C", Fire(1, L"x", &delivered));
+    EXPECT_EQ(2, delivered);
+    EXPECT_TRUE(b->Calls().empty()) << "disconnected before its turn";
+    EXPECT_EQ(before + 2, CTestSink::live) << "A goes when its call has returned";
+    EXPECT_EQ(L"y|C", Fire(2, L"y", &delivered));
+    EXPECT_EQ(1, delivered);
 }
 
 TEST_F(ConnectionPointTest, EnumConnectionsGivesTheSinksWithTheirCookies)
